Two helpers in the Windows platform tests treat different answers from Windows as the same. ScopedVariable takes an environment variable that is set but empty for an absent one, so it deletes the variable afterwards instead of putting the empty value back. MutexExists reports that a name is free whenever opening it fails, even if the name is taken and the open was refused for another reason. Tests then change the environment they promised to restore, or trust a name that is not free. Both helpers should tell these cases apart, and tests should pin that down.

Both problems have the same cause: a zero or null result from Windows is read as "not there" without looking at the error code. In ScopedVariable the constructor stores the old value only if n, the result of GetEnvironmentVariableW, is greater than 0 and less than 32767. GetEnvironmentVariableW returns the number of characters without the terminator, so an empty variable gives 0, just as an absent one does. In both cases saved_ stays empty, and the destructor passes null, which deletes the variable.

Take a variable that is set to the empty string and is covered by a ScopedVariable with the value "inside". Under the present lines n is 0, saved_ has no value, and the variable is gone after the scope. Under the new lines n is still 0, but the error code is not ERROR_ENVVAR_NOT_FOUND, so saved_ holds an empty wstring and the destructor sets the empty value again. For an absent variable the code is ERROR_ENVVAR_NOT_FOUND, saved_ stays empty, and the destructor deletes the variable, which is right there.

The error code needs some care. A successful call does not have to reset the last error, so an ERROR_ENVVAR_NOT_FOUND left by an earlier call could make an empty variable look absent. I therefore call SetLastError(ERROR_SUCCESS) immediately before the read. I considered asking for the needed buffer size with a null buffer, because that size counts the terminator, but I am less sure of its result for an empty value, and the buffer is already there. The upper bound of 32767 stays, because a result that large means the buffer does not hold the value.

MutexExists has the same weakness with OpenMutexW. It returns h != nullptr, so every failure means that the name is free. However, the open also fails when the object's access rights shut out the caller, or when the name belongs to an object of another kind. In those cases the name is taken. An expectation that the name is free would then pass wrongly, and the failure would probably surface later as a refused guard, far from its cause. Only ERROR_FILE_NOT_FOUND says that nothing has the name, so I treat that one code as absence and any other failure as presence.

The order of calls matters here too. At present the wide name is a temporary inside the OpenMutexW call, and it is destroyed before the next statement. Freeing its memory could in principle change the last error before I read it. I keep the wide name in a local variable, so that GetLastError runs directly after the failed open. When the open succeeds, the handle is closed and the answer is true, as it is today.

To test this without touching the guard's real name, MutexExists gets a name parameter whose default is shell::kMutexName. Calls without an argument keep asking about the guard. The alternative was to occupy the guard's own name in the new test, but that could disturb another test or a running copy of the program that uses the same name.

For the refused open I use an event, because events and mutexes share one namespace. With an event open under the test name, OpenMutexW fails with a code other than ERROR_FILE_NOT_FOUND. The present function would answer false, and the new one answers true. A mutex with an empty access list would also be refused, but it needs security descriptor set-up that adds nothing to the point. The test also checks that the name is free before the event exists and again after its handle is closed, so an implementation that always answers true fails.

The environment test covers both halves with a variable of its own: a set but empty variable must still exist after the scope, and an absent one must be absent again. It checks existence through the same pair of return value and error code, with the error cleared first. The second half matters because a careless fix that always saves a value would leave an empty variable behind where there was none. The test starts each half by setting or deleting the variable itself, so it does not depend on the environment it is started in, and it ends with the variable absent.

@@ -48,10 +48,14 @@
     {
         // 32767 characters is the largest size an environment variable can have.
         wchar_t old[32767];
+        // An empty variable gives 0 just as an absent one does, and only the error code tells them
+        // apart. A successful call need not reset that code, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableW(name, old, 32767);
-        // An absent variable gives 0 and leaves saved_ empty, so the destructor passes null and
-        // deletes the variable instead of restoring a value.
-        if (n > 0 && n < 32767) saved_ = std::wstring(old, n);
+        const bool absent = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        // An absent variable leaves saved_ empty, so the destructor passes null and deletes the
+        // variable instead of restoring a value.
+        if (!absent && n < 32767) saved_ = std::wstring(old, n);
         SetEnvironmentVariableW(name, value.c_str());
     }
     ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
@@ -61,13 +65,17 @@
     std::optional<std::wstring> saved_;
 };
 
-bool MutexExists()
-{
-    // Opening by name fails when no handle to the mutex is open anywhere, so the handle serves
-    // only as a probe and is closed at once.
-    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, Wide(shell::kMutexName).c_str());
-    if (h) CloseHandle(h);
-    return h != nullptr;
+bool MutexExists(std::u16string_view name = shell::kMutexName)
+{
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring wideName = Wide(name);
+    // The handle serves only as a probe and is closed at once.
+    if (HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str())) {
+        CloseHandle(h);
+        return true;
+    }
+    // Only this code means that nothing has the name; after any other failure the name is taken.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 TEST(WindowsMutex, SecondCopyIsRefusedWhileTheFirstRunsAndTheNameIsThere)
@@ -94,6 +102,18 @@
     EXPECT_TRUE(here.TryAcquire());
 }
 
+TEST(WindowsMutex, ANameThatCannotBeOpenedStillCountsAsThere)
+{
+    // Events and mutexes share one namespace, so opening an event's name as a mutex fails.
+    const std::u16string_view name = u"WindowsPlatformTest name held by an event";
+    ASSERT_FALSE(MutexExists(name));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(MutexExists(name));
+    CloseHandle(event);
+    EXPECT_FALSE(MutexExists(name));
+}
+
 TEST(WindowsMutex, KilledCopyNeverBlocksTheNextStart)
 {
     ProbeProcess crashed(kProbe);
@@ -103,6 +123,22 @@
     crashed.Kill();
     ProbeProcess next(kProbe);
     EXPECT_EQ(next.ReadLine(), "acquired");
+}
+
+TEST(WindowsEnvironment, ScopedVariableRestoresAnEmptyVariableAndAnAbsentOne)
+{
+    const wchar_t* name = L"SCOPED_VARIABLE_TEST";
+    const auto exists = [&] {
+        wchar_t value[8];
+        SetLastError(ERROR_SUCCESS);
+        return GetEnvironmentVariableW(name, value, 8) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    };
+    SetEnvironmentVariableW(name, L"");
+    { ScopedVariable scoped(name, L"inside"); }
+    EXPECT_TRUE(exists()) << "an empty variable is not an absent one";
+    SetEnvironmentVariableW(name, nullptr);
+    { ScopedVariable scoped(name, L"inside"); }
+    EXPECT_FALSE(exists());
 }
 
 TEST(WindowsFolders, EnvironmentFoldersWithBackslashesSpacesAndJapanese)
